The opening comment of the command table misleads whoever adds a command. It says the packages declare their commands "in this order", but it sits directly on top of the includes, which follow a different order. It also says a new package's header goes "above", where there is nothing. The rows themselves are one long unmarked run, so it is hard to see where a new one belongs.

Correct the guidance and make the table's sections recognisable. Every command must still be registered in today's order, because that order is the order of the usage text.

RegisterCommands itself behaves correctly: it passes one ruruvud::Context to the Register function of each package, and the sequence of those calls fixes the usage text. What is wrong is the guidance around it. Anyone adding a command depends on that guidance, because a misplaced row compiles without complaint and only shows up as a usage text in an odd order.

The opening comment says that every package declares its commands "in this order, which is also the order of the usage text". The next thing below it is the include list, which starts with cmd/apply, cmd/apply2 and cmd/auditzip. The calls start with cmd::login. Read where it stands, the comment therefore describes the wrong list. Its last sentence says that a new command adds "its package's header above", but the comment is at the very top of the file and the includes are below it.

The comment on RegisterCommands contradicts this and is the one that is right: it says that the order of the includes has no effect. It tells the reader to choose a row's place by where the command should appear in the usage text. That is sound advice, but the body offers no landmarks for following it. The row for cmd::heal is followed directly by cmd::dl, cmd::walk by cmd::msi, and cmd::repack by cmd::pipe, although the subject changes at each of those points.

I want to keep the rows as direct calls and cut the single body into four functions in an unnamed namespace: RegisterEverydayCommands, RegisterFileCommands, RegisterArchiveCommands and RegisterSupportCommands. RegisterCommands then calls them in that order. A name and a short comment on each function give the reader the landmark that is missing today, and the cuts fall exactly at the three changes of subject.

Comment lines between the rows would be a smaller change, but a heading inside a long body is easily left behind when rows move, whereas a function has a definite beginning and end. An array of function pointers with a loop is the other obvious form. It would rewrite every row to produce the same sequence of calls, and it would still need headings. Sorting the rows by subject is out of the question, because moving a row changes the usage text.

That last constraint leaves one untidy spot. cmd::mkzip sits near the end, between cmd::rediff and cmd::credentials, although by subject it would belong with cmd::unzip and cmd::repack. I leave it where it is and say so in the comment of the archive section, so that nobody tidies it away without knowing the effect. The last section is openly a mixed one, and its comment says that too, which is better than inventing a theme for it.

The order is easy to check at the seams. Today the call after cmd::heal::Register(ctx) is cmd::dl::Register(ctx). With the sections, cmd::heal is the last row of RegisterEverydayCommands and cmd::dl the first row of RegisterFileCommands, which RegisterCommands calls next, so the sequence is still heal, dl. In the same way cmd::walk is still followed by cmd::msi, and cmd::repack by cmd::pipe. The first call remains cmd::login and the last remains cmd::credentials.

For the guidance, take someone who wants a new archive command listed right after repack. Under the present opening comment they look for "this order", find the includes, and may believe that a line next to cmd/auditzip settles the position. Under the new one they are told that the includes say nothing about the order, and they find a section for archives whose last row is cmd::repack. The row goes there and the header goes into the includes.

Callers are not affected. The start-up code hands DeclareCommandsOnUse a lambda that calls RegisterCommands(ctx), and the function keeps its name, its signature and its place directly in namespace entry. The four helpers have internal linkage, so entry.h needs no new declaration and their names cannot clash with another file of the package. Each helper takes the same non-const reference, so all packages still fill the same context.

No new test is strictly needed, since the behaviour is meant to be identical. If one is wanted, it should pin down the order: ctx.Commands keeps its handlers in registration order, so a test can walk it after RegisterCommands and compare the names with a fixed list. The pairs on either side of the three cuts deserve particular attention, because the realistic mistakes here are a section that is never called and two sections called in the wrong order. The first would probably also draw an unused-function warning from the compiler, but the second would pass silently, so the comment on RegisterCommands states that the order of the section calls matters as well.

@@ -1,6 +1,8 @@
-// The command table: every command package declares its commands, in this
-// order, which is also the order of the usage text. A new command adds its
-// row here and its package's header above.
+// The command table: has every command package declare its commands. The
+// rows stand in the sections below the includes, and their order is the
+// order of the usage text; the order of the includes says nothing about it.
+// A new command adds its package's header to the includes and its row to one
+// of the sections.
 #include "cmd/apply/apply.h"
 #include "cmd/apply2/apply2.h"
 #include "cmd/auditzip/auditzip.h"
@@ -53,11 +55,11 @@
 
 namespace entry {
 
-// Passes the same context to the Register function of each command package, one after another.
-// Including a package's header only declares its function; the command joins the table through its
-// row here. The order of the includes has no effect, so choose a new row's place by where the
-// command should appear in the usage text. Moving a row changes that text.
-void RegisterCommands(ruruvud::Context& ctx) {
+namespace {
+
+// Everyday commands: the account, builds on their channels, the program itself, and making and
+// applying patches by hand.
+void RegisterEverydayCommands(ruruvud::Context& ctx) {
   cmd::login::Register(ctx);
   cmd::logout::Register(ctx);
   cmd::push::Register(ctx);
@@ -75,6 +77,10 @@
   cmd::diff::Register(ctx);
   cmd::apply::Register(ctx);
   cmd::heal::Register(ctx);
+}
+
+// Single steps on files and folders, such as downloading, copying, mirroring and cleaning.
+void RegisterFileCommands(ruruvud::Context& ctx) {
   cmd::dl::Register(ctx);
   cmd::cp::Register(ctx);
   cmd::wipe::Register(ctx);
@@ -86,6 +92,11 @@
   cmd::probe::Register(ctx);
   cmd::clean::Register(ctx);
   cmd::walk::Register(ctx);
+}
+
+// Installer packages, prerequisites and archives. `mkzip` is not among them: the usage text has it
+// further down, so its row stands in the last section.
+void RegisterArchiveCommands(ruruvud::Context& ctx) {
   cmd::msi::Register(ctx);
   cmd::prereqs::Register(ctx);
   cmd::extract::Register(ctx);
@@ -94,6 +105,11 @@
   cmd::untar::Register(ctx);
   cmd::auditzip::Register(ctx);
   cmd::repack::Register(ctx);
+}
+
+// Everything the usage text has after the archives. A mixed section: running programs, examining
+// executables, the daemon, storage credentials and more.
+void RegisterSupportCommands(ruruvud::Context& ctx) {
   cmd::pipe::Register(ctx);
   cmd::elevate::Register(ctx);
   cmd::run::Register(ctx);
@@ -109,4 +125,18 @@
   cmd::credentials::Register(ctx);
 }
 
+}  // namespace
+
+// Passes the same context to the Register function of each command package, section by section.
+// Including a package's header only declares its function; the command joins the table through its
+// row in a section. Choose a new row's place by where the command should appear in the usage text:
+// first the section, then the position within it. Moving a row changes that text, and so does
+// changing the order of the calls below.
+void RegisterCommands(ruruvud::Context& ctx) {
+  RegisterEverydayCommands(ctx);
+  RegisterFileCommands(ctx);
+  RegisterArchiveCommands(ctx);
+  RegisterSupportCommands(ctx);
+}
+
 }  // namespace entry
